The program entry handles the named mutex of the automatic runs as a bare handle. The code that creates or opens it returns true when the mutex is already taken, and it still leaves the caller a handle to close. One caller closes that handle itself, another leaves it to the process clean-up, and the last has to test it for null before asking again. Please put the handling of this mutex in one place, so that a start which is turned away keeps no handle and callers no longer manage one. Exit codes and the order of the checks must stay the same.

AcquireAutoBackupMutex creates or opens the named mutex, writes the handle to an out parameter and returns true when the mutex existed already. Its name and its result therefore point in opposite directions: true from a function called Acquire means that another run is under way. The handle is also stored in both cases, so each caller has to know what a handle means after each answer.

The callers deal with this in different ways. AutoBackupMutexHeld declares a local handle, calls the function and closes the handle if it isn't null. The branch for ScheduledBackup and LowBatteryBackup stores the handle in process.mutex and relies on ~Process to close it. The branch for automatic runs guards its call with process.mutex == nullptr, because a second call would find the mutex this process already made, take it for another run and also overwrite the first handle. That rule is correct today, but it lives only in that condition.

The weak point is that a non-null process.mutex doesn't mean that this process has the mutex. After a refused attempt it is non-null too. The present code gets away with it because the notification branch returns kExitDone at once when it is refused. If somebody later let a refused start go on, the null test further down would treat it as the holder. I want the state and its meaning to agree, so that a kept handle always belongs to a successful attempt.

I therefore make a small owner class, AutoBackupMutex, with the handle as a private member. Acquire returns true at once when the object already has a handle, otherwise it creates or opens the mutex. When GetLastError gives ERROR_ALREADY_EXISTS, it closes the new handle, resets the member and returns false. The destructor closes whatever is left. Copying is deleted, because two copies would close the same handle twice.

A smaller step would be to invert the return value and keep the out parameter. That would fix the confusing name, but the separate CloseHandle calls and the null test in the entry would stay. A std::unique_ptr with a custom deleter would settle the closing only, and the rule about a second attempt would still sit with the caller. Process already shows that this file releases things through destructors, so a class with a destructor fits here.

The case where CreateMutexW fails and returns null needs care. At present the function returns false then, which lets the run go on, and since process.mutex is still null, the later branch tries again. Acquire keeps both properties: it returns true for a null handle, and the next call finds the member still null and makes another attempt. Refusing a backup because the mutex can't be created would be a new behaviour, so I leave that as it is and state it in the comment.

Take a scheduled start while another automatic run has the mutex. Today AcquireAutoBackupMutex returns true, process.mutex holds a handle, and the entry returns kExitDone, which is 0; the handle is closed in ~Process. With the class, Acquire closes the handle and returns false, and the entry again returns 0 before the prompt. The only difference is that the handle goes a moment earlier. For the command line "AutoBackup: External" in the same situation, process.mutex is null today, the call returns true and the result is kExitRefused, which is 2. With the class the first Acquire returns false and the result is 2 as well.

Now take a scheduled start with no other run. The first attempt succeeds and the prompt follows. If the start gets as far as the automatic branch, today's null test skips the second attempt. With the class, the second Acquire sees its own handle and returns true without calling CreateMutexW, so the process doesn't mistake itself for a rival and RunAutomaticBackup is reached as before.

Release order matters too. ~Process destroys the heap first and closes the mutex last, so another run can't get the mutex while this one is still letting go of its heap. A member is destroyed after the destructor body has run, so making the mutex a member of Process and leaving only the heap in the body preserves that order. The question asked before ResumeAbandonedAutoRun becomes a static function with a temporary owner, which is gone before the resume starts, just as AutoBackupMutexHeld closes its handle before it returns.

A test should pin down the exit codes with the named mutex created beforehand by another process: 0 for a scheduled or low-battery start, 2 for an automatic command line. It should also check that a scheduled start with the mutex free gets past both attempts and isn't refused by its own handle. Finally, after a start has been turned away and the other holder has closed its handle, a new start should find the mutex free.

@@ -34,34 +34,53 @@
 
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
-// What every way out of the program entry lets go of.
+// The named mutex that keeps the automatic runs apart. An object has it from a successful Acquire
+// until the object goes.
+class AutoBackupMutex {
+public:
+    AutoBackupMutex() = default;
+    AutoBackupMutex(const AutoBackupMutex&) = delete;
+    AutoBackupMutex& operator=(const AutoBackupMutex&) = delete;
+    ~AutoBackupMutex() { Release(); }
+
+    // False when another run has the mutex already; no handle is kept then. True when this object has
+    // it, from this call or an earlier one, and also when the mutex can't be created: that doesn't
+    // keep a run off, and the next call tries again.
+    bool Acquire() {
+        if (handle_ != nullptr) return true;
+        const std::u16string name = DevQualifiedName(u"KestovarMutexObject");
+        handle_ = CreateMutexW(nullptr, FALSE, Wide(name.c_str()));
+        if (handle_ == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return true;
+        Release();
+        return false;
+    }
+
+    // Whether an automatic run has the mutex now; asked before this process acquires it.
+    static bool HeldByAnotherRun() {
+        AutoBackupMutex probe;
+        return !probe.Acquire();
+    }
+
+private:
+    void Release() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+    HANDLE handle_ = nullptr;
+};
+
+// What every way out of the program entry lets go of: the heap, then (as a member) the mutex.
 struct Process {
     DevHandle heap = 0;
-    HANDLE mutex = nullptr;
+    AutoBackupMutex mutex;
     ~Process() {
         if (heap != 0) {
             SetEngineHeap(0);
             DevHeapDestroy(heap);
         }
-        if (mutex != nullptr) CloseHandle(mutex);
     }
 };
-
-// Creates or opens the named mutex of the automatic runs; true when it existed already (another run
-// is under way). The handle is kept in `*handle` either way.
-bool AcquireAutoBackupMutex(HANDLE* handle) {
-    const std::u16string name = DevQualifiedName(u"KestovarMutexObject");
-    *handle = CreateMutexW(nullptr, FALSE, Wide(name.c_str()));
-    return *handle != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
-}
-
-// Whether an automatic run holds the mutex now.
-bool AutoBackupMutexHeld() {
-    HANDLE handle = nullptr;
-    const bool held = AcquireAutoBackupMutex(&handle);
-    if (handle != nullptr) CloseHandle(handle);
-    return held;
-}
 
 // Waits about two seconds for a closing instance's hidden main window to go.
 bool WaitForPreviousInstance() {
@@ -124,7 +143,8 @@
 
     // A Kestovar that died in the middle of an operation left the automatic starts off; unless one is
     // at work now (it puts them back itself), they come back.
-    if (!FindWindowW(kOperationWindowClass, nullptr) && !AutoBackupMutexHeld()) ResumeAbandonedAutoRun();
+    if (!FindWindowW(kOperationWindowClass, nullptr) && !AutoBackupMutex::HeldByAnotherRun())
+        ResumeAbandonedAutoRun();
 
     const char16_t* line = reinterpret_cast<const char16_t*>(commandLine);
     std::u16string commandText;
@@ -147,7 +167,7 @@
 
     if (request == ScheduledBackup || request == LowBatteryBackup) {
         // Two notifications that fire together must not both prompt and back up.
-        if (AcquireAutoBackupMutex(&process.mutex)) return kExitDone;
+        if (!process.mutex.Acquire()) return kExitDone;
         if (ShowAutoBackupPrompt(request) != 1) return kExitDone;
     }
 
@@ -160,7 +180,7 @@
     if (automatic) {
         // Every automatic run works on the storage under the mutex, so that two of them (one from a
         // notification, one from the command line) never write the same storage at once.
-        if (process.mutex == nullptr && AcquireAutoBackupMutex(&process.mutex)) return kExitRefused;
+        if (!process.mutex.Acquire()) return kExitRefused;
         const int exitCode = backup ? RunAutomaticBackup(commandText) : RunAutomaticRestore();
         if (exitCode != kStartInteractive) return exitCode;
     }
